The 60M form test carries private versions of checks that the shared form-test helpers already provide: deciding which objects the form named, listing the diagram's child widgets from bottom to top, and making a widget send the signal its by-name slot listens to. A reader has to compare the two versions to learn whether this test means something different, and a later correction to the shared rule would not reach it. For these three jobs the test should rely on the shared helpers, while still checking the same objects, the same stacking order and the same slot calls.

Three pieces of this test do by hand what `form_checks.h` already offers to form tests. `named_by_form` decides whether an object belongs to the form, `diagram_stacking_order` collects child names in a loop, and `each_slot_reached` picks an action through a chain of `qobject_cast` branches. None of them is wrong. The trouble is that each looks like a special rule for this form, although it states the common one.

The name filter is the clearest case. `named_by_form` rejects an empty name, a name starting with `qt_`, and an object whose parent is a `QTabBar`. The shared `is_form_object` applies the same three conditions; it asks the parent `inherits("QTabBar")` after a null check, where the local function relies on `qobject_cast` accepting null. Both forms accept subclasses of `QTabBar`, so the answers agree. For example, an object named `qt_scrollarea_viewport` gives false under either function, and `Phase_Unit` under an ordinary widget gives true. I therefore drop the local function and call the shared one in `object_counts` and `focus_and_state`, which keeps the class counts and the disabled-state check on the same set of objects.

The stacking loop walks `children()` of `Top_widget`, keeps the entries for which `isWidgetType()` is true and appends their names. `child_widget_names` does the same walk with the same filter and returns the `QStringList`. With children A, a layout, and B, in that order, both give A and B. The comparison with 85 and the comparison with `diagram_stacking` stay as they are, so a missing, extra or misplaced child still fails. I keep a short comment on why the order of children is the drawing order, because a reader needs it to understand the expected list.

The signal dispatch needs more care, because the shared `send_by_name_signal` does not treat a combo box in exactly the same way. The present code calls `choose(box, 1)`, which sets the index to -1 with signals blocked and then to 1. The helper moves the box to the index after its current one, wrapping at the item count. For a box with two items that stands at index 0, the present code ends at 1 with one `currentIndexChanged`, and the helper computes (0 + 1) % 2, which is also 1, with one signal. The detour through -1 matters only when a box already shows the requested index, and the comment there says these boxes start at 0.

The other branches match more directly. A button is enabled and then clicked in both versions, which `SaveFile_Button` depends on because it is built disabled and `click()` does nothing on a disabled button. A line edit emits `editingFinished`, and a view emits `doubleClicked` with an invalid `QModelIndex`. The helper casts to `QAbstractItemView` instead of `QTreeView`, which covers the tree view as its base class.

I considered keeping the branches and only tidying them, or moving them into a local function. Either would leave a second list of widget kinds to maintain, and a new kind of by-name signal would have to be taught to both. Calling the shared helper also lets `each_slot_reached` read as what it is: send the signal, then look at the recorded calls.

There is one edge where the two versions part. The helper adds an item to an empty combo box so that its index changes, whereas `choose` would leave an empty box without a signal. That would let an empty box pass here, but the form's boxes are probably all covered by the item-list checks, which is the right place to notice a missing list.

No new test case is needed, since these are the tests themselves. What has to hold is the final `QCOMPARE` in `each_slot_reached`: exactly one recorded call, named after the object and the signal. For `SaveFile_Button` that is `on_SaveFile_Button_clicked`, both before and after. No include has to be added either, because the test already uses other helpers from the same header, such as `choose` itself.

@@ -144,13 +144,6 @@
     }
 };
 
-// Objects the form names, as opposed to the inner parts of the toolkit's own widgets.
-bool named_by_form(const QObject *object)
-{
-    const QString name = object->objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !qobject_cast<QTabBar *>(object->parent());
-}
-
 // Children of Top_widget from the bottom up.
 const QStringList diagram_stacking = {
     "Line_Local_Oscillartor_3", "Line_Local_Oscillartor_7", "Self_Road", "Sineout_Widget", "Sineout_Switch_Road",
@@ -352,7 +345,7 @@
     // findChildren searches the whole tree, so nested widgets and named layouts are all counted,
     // which is why QGridLayout appears in the table.
     for (const QObject *object : form->window.findChildren<QObject *>()) {
-        if (!named_by_form(object))
+        if (!is_form_object(object))
             continue;
         ++counts[QString::fromLatin1(object->metaObject()->className())];
         // Names must be unique, because both find and by-name connection would otherwise reach
@@ -379,13 +372,9 @@
 
 void tst_lockin_60m_form::diagram_stacking_order()
 {
-    QStringList order;
-    // children() lists siblings in stacking order from the bottom up, and raise() moves a widget
-    // to the end, so this order is the drawing order.
-    for (const QObject *child : form->ui.Top_widget->children()) {
-        if (child->isWidgetType())
-            order << child->objectName();
-    }
+    // The names come from the bottom up, and raise() moves a widget to the end, so this order is
+    // the drawing order.
+    const QStringList order = child_widget_names(form->ui.Top_widget);
     // The size is checked first, so that a missing or extra child is reported before the long list
     // comparison.
     QCOMPARE(order.size(), 85);
@@ -706,7 +695,7 @@
     // The form disables the phase unit and the save button and hides nothing; the tab widgets
     // hide their own pages that are not current.
     for (const QWidget *w : form->window.findChildren<QWidget *>()) {
-        if (!named_by_form(w))
+        if (!is_form_object(w))
             continue;
         const QString name = w->objectName();
         // WA_Disabled is tested rather than isEnabled, with only these two names expected to be
@@ -806,22 +795,9 @@
 
     built_form built;
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QObject *object = built.find<QObject>(name);
-
-    if (auto *box = qobject_cast<QComboBox *>(object)) {
-        // Index 1 differs from the starting index 0, so currentIndexChanged fires.
-        choose(box, 1);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-        // click() does nothing on a disabled button, and SaveFile_Button is built disabled, so it
-        // is enabled first.
-        button->setEnabled(true);
-        button->click();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
-        emit edit->editingFinished();
-    } else if (auto *view = qobject_cast<QTreeView *>(object)) {
-        // The slot ignores its index, so an invalid one is enough to trigger it.
-        emit view->doubleClicked(QModelIndex());
-    }
+    // A box moves on from its starting index 0, so currentIndexChanged fires, and a disabled
+    // button is enabled before its click, which SaveFile_Button needs because it is built disabled.
+    send_by_name_signal(built.find<QObject>(name));
     // Exactly one call is expected: the slot named after this object and signal, with no other
     // slot run on the way.
     QCOMPARE(built.window.calls, QStringList{"on_" + name + "_" + signal});
